Running header variables ignore the `deleteEndPunctuation` setting, so a header picked up from a heading such as "Getting started." keeps its full stop even when the variable asks for it to go. A running header with the setting on should show the heading without the full stops, colons, exclamation marks, question marks or ellipses at its end, or the blanks around them, both on a given page and when no page is known. A heading made of nothing else stays whole. Variables with the setting off must show what they show today, even when they share a paragraph style with one that has it on.

`TextVariable` carries a `deleteEndPunctuation` flag, but the code that produces a running header never looks at it. `RunningHeader` takes the first paragraph of the variable's style, drops the control characters at its end and stores the rest in `found`. `RunningHeaderOnPage` copies `pick->text` into `found` as it stands. A variable with the flag on therefore shows exactly what the same variable shows with the flag off.

Take a heading stored as "Getting started." followed by its carriage return, and a variable of that style with `deleteEndPunctuation` true. Today the trimming loop removes the carriage return and stops at the full stop, because that character is not below 0x20, so the header reads "Getting started.". With the new code the same paragraph gives "Getting started". With the flag false, `HeaderText` returns its argument at once and the full stop stays.

The value is made in two places, and both have to honour the flag. The preview and the paragraph shaper ask for the value on a page, while the IDML cross-reference writer asks for it without one. If only the page-based search cut the punctuation, the text written to the package could differ from the text composed on the page. So I put the rule in one function, `HeaderText`, and call it from both `RunningHeader` and `RunningHeaderOnPage`.

The tempting place for the cut is `FindShown`, because it already trims each paragraph before it stores it. That would be wrong. `FindShown` receives only a style, and `RunningHeaders` keeps one list per style across calls. Two variables can name the same style and differ in `deleteEndPunctuation`, and whichever asked first would then decide the text for both. The list has to keep the whole text, and the cut has to happen when one variable's entry is picked. Keying the lists by style and flag would also work, but it would walk the stories a second time and store nearly the same strings twice. It would also need a change to a class that other files use.

`RunningHeader` and `FindShown` contain the same two lines that fetch a paragraph and trim the control characters from its end. `HeaderText` depends on that step having the same result on both routes, so I move it into `ParagraphText` and use it in both. The condition of the loop stays as it is, which means the stored text is the same as now. The comment in `RunningHeader` that describes this trimming moves with it, and what remains there explains only `done`.

For the set of characters I take the full stop, colon, exclamation mark and question mark, because these are the marks that close a heading or lead into the text below it. The single-character ellipsis belongs with them, since three typed full stops would be cut anyway. I also include the ideographic full stop and the fullwidth forms of the four marks, so that Japanese or Chinese headings follow the same rule. Commas and semicolons stay, because a heading that ends in one is more likely unfinished than punctuated. Closing quotes and brackets stay as well: in a heading that ends with a quoted sentence, the full stop before the closing quote belongs to the quotation.

Headings often end in more than one mark, so the cut repeats until it reaches another kind of character. "Really?!" becomes "Really", and "To be continued..." becomes "To be continued". Blanks need the same treatment. French typesetting puts a space before a question mark, often a non-breaking or narrow one, and removing only the mark would leave that space in front of whatever follows the value. "Why now ?" therefore gives "Why now", where today it gives "Why now ?". `IsBlank` covers the ordinary space, the non-breaking space, the range of fixed-width spaces from U+2000 to U+200A, the narrow non-breaking space and the ideographic space.

`IsBlank` also accepts every character below 0x20. The existing trimming already removes such characters at the end of a paragraph, among them the marker that anchors a footnote. In a heading where that marker stands just before the full stop, the cut would otherwise expose the marker as the last character of the header. Counting it as a blank gives the same end as a heading that has the marker and no full stop.

Blanks alone do not trigger the cut. `HeaderText` first steps back over trailing blanks and checks whether the character before them is end punctuation. If it is not, the text comes back untouched, so "Overview " keeps its space with the flag on or off. The setting is about punctuation, and I do not want it to tidy other text silently. When there is punctuation in front of trailing blanks, as in "Overview. ", both are removed and "Overview" remains.

A paragraph can also consist of nothing but these characters, for example "..." used as a heading. Cutting everything would leave an empty value, and the page would look as if no header had been found. In that case `HeaderText` returns the whole text. `RunningHeaderOnPage` still returns true whenever an entry was picked, so the cut has no influence on which paragraph is chosen or on whether one counts as found.

The cost is small. `HeaderText` looks only at the end of one string per value, and it returns a copy where the present line in `RunningHeaderOnPage` already copies `pick->text` into a `PMString`. The lists are built once per style as before, with no extra work per paragraph.

A test should set the flag and check "Getting started.", "Why now ?", "Really?!" and "..." both with a page and without one, and should check that "Overview " is unchanged. The most important case is two variables of one style with different flags that share one `RunningHeaders` object, asked in both orders: each must get its own text. A heading with a footnote marker before its full stop is worth a check too, as is a variable with the flag off, whose value must keep its punctuation.

@@ -6,7 +6,8 @@
  * missing. Running headers come from FindShown, which walks the composed stories' paragraphs of
  * one style, maps each paragraph through its frame to a page index, and sorts the results by page.
  * RunningHeaderOnPage then searches that sorted list, and RunningHeaders keeps one list per style
- * across calls.
+ * across calls. Those lists hold the whole text of the paragraphs, because variables that differ in
+ * deleteEndPunctuation may share a style; HeaderText cuts the end punctuation for one variable.
  */
 #include "VariableText.h"
 
@@ -80,6 +81,56 @@
     return PMString(name);
 }
 
+// The text of the paragraph at `start`, without the control characters at its end: its carriage
+// return, and anchors such as a footnote's marker.
+std::u16string ParagraphText(const TextModel& model, int32 start, int32 length)
+{
+    std::u16string text = model.GetText(start, length);
+    while (!text.empty() && (text.back() == u'\r' || text.back() < 0x20)) text.pop_back();
+    return text;
+}
+
+// Whether `c` is a mark that deleteEndPunctuation takes off the end of a running header.
+bool IsEndPunctuation(char16_t c)
+{
+    switch (c) {
+    case u'.':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // ellipsis
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF0E':  // fullwidth full stop
+    case u'\uFF1A':  // fullwidth colon
+    case u'\uFF01':  // fullwidth exclamation mark
+    case u'\uFF1F':  // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` is a space, or a control character (an anchor shows nothing in a header).
+bool IsBlank(char16_t c)
+{
+    return c <= 0x20 || c == u'\u00A0' || (c >= 0x2000 && c <= 0x200A) || c == u'\u202F' || c == u'\u3000';
+}
+
+// The paragraph text `text` as the running header `variable` shows it: without its end punctuation
+// and the blanks around that when the variable asks for it. For example "Why now ?" gives
+// "Why now".
+std::u16string HeaderText(const std::u16string& text, const TextVariable& variable)
+{
+    if (!variable.deleteEndPunctuation) return text;
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    // Blanks with no punctuation before them stay.
+    if (end == 0 || !IsEndPunctuation(text[end - 1])) return text;
+    while (end > 0 && (IsEndPunctuation(text[end - 1]) || IsBlank(text[end - 1]))) --end;
+    // A text of nothing but punctuation stays whole, so that the header does not come out empty.
+    return end > 0 ? text.substr(0, end) : text;
+}
+
 PMString RunningHeader(const DataBase& db, const TextVariable& variable)
 {
     const Document* document = db.GetDocument();
@@ -93,12 +144,9 @@
         bool done = false;
         model.ForEachParagraph(own.start, own.End(), [&](int32 start, int32 length, const TextFormat& format) {
             // The callback still runs for later paragraphs. `done` makes only the first paragraph
-            // of the style count, and trailing control characters (carriage returns included) are
-            // trimmed from it.
+            // of the style count.
             if (done || format.style != variable.paragraphStyle) return;
-            std::u16string text = model.GetText(start, length);
-            while (!text.empty() && (text.back() == u'\r' || text.back() < 0x20)) text.pop_back();
-            found = PMString(text);
+            found = PMString(HeaderText(ParagraphText(model, start, length), variable));
             done = true;
         });
         // The first story, in the document's story order, that has such a paragraph decides the
@@ -130,9 +178,9 @@
             if (it == pageOfFrame.end()) it = pageOfFrame.emplace(frame, numbering.IndexOf(VariableText::PageOfFrame(db, frame))).first;
             // Paragraphs whose page is not in the numbering get no entry.
             if (it->second < 0) return;
-            std::u16string text = model.GetText(start, length);
-            while (!text.empty() && (text.back() == u'\r' || text.back() < 0x20)) text.pop_back();
-            shown.push_back({it->second, std::move(text)});
+            // End punctuation stays here: the list serves every variable of the style, whether or
+            // not it deletes end punctuation.
+            shown.push_back({it->second, ParagraphText(model, start, length)});
         });
     }
     // The stable sort keeps story and text order within a page; RunningHeaderOnPage relies on that
@@ -143,7 +191,8 @@
 
 // The running header of `variable` on page `target` (an index into the document's pages): the
 // first or last paragraph of its style shown on it, else the last one shown on a page before
-// it; false when none is shown on or before it.
+// it; false when none is shown on or before it. `found` gets the text as HeaderText makes it for
+// `variable`.
 bool RunningHeaderOnPage(const std::vector<VariableText::RunningHeaders::Shown>& shown, const TextVariable& variable, int32 target,
                          PMString& found)
 {
@@ -157,7 +206,7 @@
     if (on != after) pick = variable.use != 0 ? &*(after - 1) : &*on;
     else if (on != shown.begin()) pick = &*(on - 1);
     if (!pick) return false;
-    found = PMString(pick->text);
+    found = PMString(HeaderText(pick->text, variable));
     return true;
 }
 
